When printing on Windows, an interrupt that arrives while the last page is being drawn is ignored, and the whole job still goes to the printer. A one-page report cannot be stopped once its page has begun. Such an interrupt should cancel the job like an earlier one does, so that nothing unwanted is printed.

The page loop in printDocument calls interruptRequested() at the top of each iteration and stores the answer in interrupted. That covers an interrupt arriving during any page that has a successor, because the next iteration sees it. The last page has no next iteration, so interrupted stays false, the check after the loop does not return std::nullopt, and job.end() runs. The comment in printing.h says that an interrupt while the pages are drawn leaves no job, so this breaks a documented promise.

I want to ask once more just before job.end(), in the condition that already returns std::nullopt. Moving the question to the end of each iteration would also catch the last page, but an interrupt that arrived before the first page would then be noticed only after that page was drawn. Asking right before the hand-over also covers the time spent finishing the surface after the loop. I keep the interrupted flag in the condition, because a loop that stopped early must never lead to job.end(), whatever a second call to interruptRequested() answers.

Take a one-page document with an interrupt during its page. The only question in the loop was answered false before the page began, so today the caller gets a PrintJob with the spooler's id. With the extra question the result is std::nullopt, and the open SpoolerJob is abandoned by its destructor. For three pages and an interrupt during the second, the loop breaks before the third, and the result is empty both before and after.

The failure check still comes first, so a refused last page raises the printer error even if an interrupt arrived as well. An interrupt after the final question, during job.end() itself, is still too late, which I accept because the job is then being handed over. The engine records a job only when the optional holds one, so it needs no change. A test should make the interrupt arrive after the last page has begun and expect an empty result; raising it before the call would only exercise the question in the loop. The comments on when the job is given up should mention the last page too.

@@ -1,9 +1,10 @@
 /*
  * Prints a document on a named printer, or on the system's default one, as a single spooler job.
  * printDocument opens the job, draws page after page through cairo onto the printer's device
- * context, and hands the job over only when all pages have succeeded. Failures are raised as
- * printer errors, and an interrupt gives an empty result; in both cases the SpoolerJob still
- * counts as open, so its destructor abandons what was spooled.
+ * context, and hands the job over only when all pages have succeeded and no interrupt has come
+ * by then. Failures are raised as printer errors, and an interrupt, even one during the last
+ * page, gives an empty result; in both cases the SpoolerJob still counts as open, so its
+ * destructor abandons what was spooled.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -136,7 +137,8 @@
         PagePainter painter(cairo);
         for (const Page& page : pagesOf(document)) {
             // Asked before each page, so a page already begun is finished before the job is given
-            // up.
+            // up. No page follows the last one, so the question is put once more before the job
+            // is handed over.
             interrupted = interruptRequested();
             if (interrupted) break;
             if (::StartPage(job.dc()) <= 0) {
@@ -173,7 +175,10 @@
         failure = std::string("the pages could not be drawn: ") + cairo_status_to_string(status);
     }
     if (!failure.empty()) raisePrinterError(failure + " (printer " + shownName + ")");
-    if (interrupted) return std::nullopt;
+    // An interrupt that came during the last page, or the only one, is first seen here. It has to
+    // be asked for before the job ends, because the spooler prints a job that was handed over.
+    // The flag still counts by itself: a loop that stopped early has left pages out.
+    if (interrupted || interruptRequested()) return std::nullopt;
     job.end();
     return PrintJob{printerName, job.id()};
 }
